Let the map view have any pixel width and height. Today, when the view is not a whole number of 32-pixel tiles, some scroll positions leave a strip at the right or lower edge undrawn, so stale pixels remain there. Render should fill the view at any scroll position.

SetViewport derives viewColumns and viewRows with a shift by 5, so they count whole tiles only. Render then draws columns 0 to viewColumns and rows 0 to viewRows, which is one more of each than fits. That single extra tile has to cover two things: the part of the first tile that is scrolled off, and any remainder of the view beyond its whole tiles. When the two together exceed 32 pixels, one tile is not enough. The comment on SetViewport promises that the extra column covers the remaining 10 pixels of a 650-pixel view, but this holds only for some scroll positions.

Take a 650-pixel view at a scroll of -60. viewColumns is 20 and offsetX is -28, so the last column drawn starts at 612 and ends at 643. Pixels 644 to 649 keep whatever the target held before. If the loop instead continues while px is below limitW, a 22nd column starts at 644 and fills them. A 640-pixel view at -40 gives the same result either way: its columns start at -8 and run to 632, and the next start, 664, is past the edge. The tactical screen uses 640 by 352, which is a whole number of tiles both ways, so its picture does not change.

I could round viewColumns and viewRows up instead, but they have getters and ComputeMinScroll probably uses them, so the scroll limits would move too. Stepping px and py up to the limits keeps the change inside the drawing. The loop condition then does the work of the px >= limitW and py >= limitH tests. The tests for a tile wholly before the view can go as well, because the offsets are never below -31 and the first tile therefore always reaches at least pixel 0.

The additional row or column can lie past the edge of the map, so I still have to check that the map bounds are tested before the layers are read. A test should prefill the target with a marker value, render a 650 by 360 view at a scroll of -60 both ways, and check that columns 644 to 649 and rows 356 to 359 are overwritten. A 640 by 352 case should give the same pixels as before.

@@ -233,8 +233,9 @@
     tilePicture = nullptr;
 }
 
-// Whole tiles only: a width of 650 gives 20 columns, and Render covers the remaining 10 pixels
-// with its extra column. The scroll limits are not touched here; ResizeViewport does that as well.
+// The column and row counts are of whole tiles only: a width of 650 gives 20 columns, and Render
+// goes by the pixel size to fill the remaining 10 pixels. The scroll limits are not touched here;
+// ResizeViewport does that as well.
 void TileRenderer::SetViewport(i32 x, i32 y, i32 width, i32 height) {
     viewportX = x;
     viewportY = y;
@@ -606,21 +607,14 @@
     const i32 srcPitch = picture->width;
     const i32 offsetX = scrollX % kTileSize; // keeps the sign: -31..0
     const i32 offsetY = scrollY % kTileSize;
-    // One row more than fits, and likewise one column: at a scroll of -40 the first column starts
-    // at -8 and the 21st at 632, filling the last 8 pixels of a 640-pixel view.
-    for (i32 r = 0; r <= viewRows; ++r) {
-        const i32 py = offsetY + kTileSize * r;
-        if (py >= limitH || py + kTileSize <= 0) {
-            continue;
-        }
+    // Rows and columns go on until the lower and right edges are reached, so the view need not be
+    // a whole number of tiles: at a scroll of -60 the first column starts at -28 and the 22nd at
+    // 644, filling the last 6 pixels of a 650-pixel view.
+    for (i32 r = 0, py = offsetY; py < limitH; ++r, py += kTileSize) {
         const i32 top = std::max(py, 0);
         const i32 bottom = std::min(py + kTileSize - 1, limitH - 1);
         const i32 mapY = firstRow + r;
-        for (i32 c = 0; c <= viewColumns; ++c) {
-            const i32 px = offsetX + kTileSize * c;
-            if (px >= limitW || px + kTileSize <= 0) {
-                continue;
-            }
+        for (i32 c = 0, px = offsetX; px < limitW; ++c, px += kTileSize) {
             const i32 left = std::max(px, 0);
             const i32 right = std::min(px + kTileSize - 1, limitW - 1);
             const i32 mapX = firstColumn + c;
